When one of the OCR tests fails, its output is hard to use. The card test runs through all its cards inside a single test. It compares whole maps, so a failure names the card but not the field that differs. Texts held in QString probably come out as character codes, which is no help with Japanese.

Each card should be a test result of its own, and a failure should name the fields that differ and show both texts legibly. The normalization and kana text checks need legible texts too. Also cover the two example names documented for isPersonName.

The card test holds its table in a local array and loops over it. For each card it calls classify(), rebuilds the expected map with QString values and compares the two maps with one EXPECT_EQ. The comparison itself is sound: it catches a wrong field, a missing one and one too many. What is weak is the report a developer gets when it fails.

The first weakness is how gtest prints a QMap. It has no knowledge of the type, so it should fall back to walking it as a container. Dereferencing a QMap iterator gives the value and not the key, so the field numbers do not appear. The developer sees two sequences of texts and has to count along them to guess which field moved.

The second weakness is the texts themselves. Unless some header supplies a printer for QString, gtest probably treats it as a container of QChar and writes the bytes of each character. The same applies to the checks of normalized() and of the kana readings, which also compare QString with EXPECT_EQ. For tests whose whole subject is Japanese text, that output has to be decoded by hand before it says anything.

The third weakness is that all cards share one test. EXPECT_EQ does let the later cards run after a failure, but the summary shows only one failed test, and a single card cannot be selected with a filter while someone works on one rule of the classifier.

I want to solve this inside the file with small functions that return testing::AssertionResult. sameText() compares a QString with a UTF-8 literal and, when they differ, gives both in quotes. sameFields() does the same for a card's fields. They are used through EXPECT_TRUE, which prints the checked expression and the message attached to the result, so the call and its input remain in the output.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I decide against it because argument-dependent lookup requires it in the global namespace, where QString lives. If other test files linked into the same binary compare QString without that overload, the same gtest templates would be instantiated in two different ways, which breaks the one-definition rule. It would also leave the missing keys of the QMap unsolved. Local functions in the anonymous namespace have neither problem.

sameFields() has to be exactly as strict as the map comparison it replaces. It first walks the expected fields and records each one that is absent or has another text. Then it walks the fields classify() returned and records each one that nobody expects. Both maps agree only if neither pass records anything, which is the same condition as equal maps. Presence is tested with contains() and not through the value, so a field returned with an empty text still counts as a field.

The numbers also need names. At present their meaning is given in a comment above the expected member of Case. Moving that knowledge into fieldName() keeps it in one place and puts it to work in the message. The comment also says that no case expects a 4, and that remark moves along. Should classify() ever return a 4, the function still prints the number, with "unnamed" beside it.

The card whose lines hold only specks and labels shows the difference. Its lines include "|" and "TEL:", and its expected map is empty. Suppose a change to the classifier let the stroke through as field 15. Today the comparison fails and prints a container with one element, without the number 15. With sameFields() the message contains 15 (memo): got "|", not wanted. A correct empty result passes in both forms, because both passes have nothing to walk.

For a plain text, take the full-width telephone number whose normal form is "03-1234-5678". If the first dash stayed a long vowel mark, today's output would probably be two lists of character codes. sameText() would give both strings in quotes, and the wrong character can be seen at once. When the result is right, the check passes exactly as it does now.

Giving each card its own result calls for a value-parameterized test. The table becomes the return value of a cards() function, so its rows keep their text and their indentation. std::vector<Case> works for testing::ValuesIn, and Case stays the aggregate it is now. Case also needs a PrintTo that writes its name, since gtest would otherwise describe the parameter by its raw bytes, pointers included. That overload is safe because Case belongs to this file's anonymous namespace.

One consequence is visible from outside: the card test gets a new suite name, and its results carry an index, as in Cards/FieldClassifierCardTest.LinesBecomeTheCardsFields/0. A filter that spells out the old full name no longer matches. Whether any build script does so still has to be checked. The normalization test and the kana test keep their names.

In the kana test, the checks that compare texts move to sameText(), and the isPersonName() checks stay plain EXPECT_TRUE and EXPECT_FALSE, as their failing expression already shows the name. The header documents that function with one example name written with a space and without one, and neither spelling is checked, so I add both. The check for an empty reading compares with "", and since QString treats null and empty as equal, it accepts either, as before. The ASSERT on the dictionary remains in front of everything.

What these tests pin down about the program otherwise stays the same: the inputs and the expected texts of the existing checks do not change, and the notes streamed after a check are kept. The two includes from the project suffice for the types under test, and only ostream, string and vector join them from the standard library. QString::toStdString() gives UTF-8, so the messages are legible on a terminal that expects that encoding.

@@ -1,5 +1,9 @@
 // Lines as the reader gives them, with their misreadings, sorted into the card's fields.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ocr/FieldClassifier.h"
 #include "ocr/KanaReading.h"
@@ -35,21 +39,66 @@
 struct Case {
   const char* name;
   QList<TextLine> lines;
-  // Keys are the field numbers classify() returns. As the cases show, 1 is the person's name, 2
-  // its reading, 3 the company, 5 the department, 6 the title, 7 the postal code, 8 the address, 9
-  // the building, 10 telephone, 11 fax, 12 mobile, 13 mail, 14 web and 15 what fits nowhere else.
-  // No case expects a 4.
+  // Keys are the field numbers classify() returns; fieldName() says what each stands for.
   QMap<int, const char*> expected;  // every field the card must give, and no other
 };
 
-}  // namespace
-
-TEST(FieldClassifierTest, LinesBecomeTheCardsFields) {
+// gtest describes a card by its name; without this it would write out the bytes of the struct.
+void PrintTo(const Case& card, std::ostream* out) {
+  *out << card.name;
+}
+
+// A field number with its meaning, for the messages. The memo takes what fits nowhere else. No case
+// expects a 4, so it has no name here.
+std::string fieldName(int field) {
+  static const QMap<int, const char*> names = {
+      {1, "name"},     {2, "reading"},    {3, "company"}, {5, "department"}, {6, "title"},
+      {7, "postal code"}, {8, "address"}, {9, "building"}, {10, "telephone"}, {11, "fax"},
+      {12, "mobile"},  {13, "mail"},      {14, "web"},    {15, "memo"}};
+  return std::to_string(field) + " (" + names.value(field, "unnamed") + ")";
+}
+
+std::string quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// Whether the text is the one wanted. The message gives both as text, since gtest does not know
+// QString and cannot be relied on to print it legibly.
+testing::AssertionResult sameText(const QString& text, const char* wanted) {
+  const QString wantedText = QString::fromUtf8(wanted);
+  if (text == wantedText) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << quoted(text) << ", wanted " << quoted(wantedText);
+}
+
+// Whether the card gave the fields wanted and no other. A field too many fails as well as a missing
+// or a wrong one, and the message lists each of them by number and name.
+testing::AssertionResult sameFields(const QMap<int, QString>& fields, const QMap<int, const char*>& expected) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QString wanted = QString::fromUtf8(it.value());
+    const bool given = fields.contains(it.key());
+    if (given && fields.value(it.key()) == wanted) continue;
+    same = false;
+    differences << "\n  " << fieldName(it.key()) << ": "
+                << (given ? "got " + quoted(fields.value(it.key())) : std::string("missing"))
+                << ", wanted " << quoted(wanted);
+  }
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    if (expected.contains(it.key())) continue;
+    same = false;
+    differences << "\n  " << fieldName(it.key()) << ": got " << quoted(it.value()) << ", not wanted";
+  }
+  if (same) return testing::AssertionSuccess();
+  return differences;
+}
+
+std::vector<Case> cards() {
   // Some expected values need working out. In "7530-0001" the first 7 is the postal mark misread,
   // which leaves 530-0001. In the vertical "031123415678" the third and eighth digits are upright
   // dashes, so 03, 1234 and 5678 remain. "Tel/Fax" before a single number fills both 10 and 11.
   // Dots and brackets within a number stay as printed.
-  const Case cases[] = {
+  return {
       {"a Japanese card",
        {at(80, 55, "株式会社 東都 商事"), at(170, 44, "営業部 部長"), at(300, 35, "ヤマダ タロウ", 500),
         at(340, 110, "山田 太郎", 480), at(470, 38, "確かな技術で未来をつくる"),
@@ -158,23 +207,23 @@
        {{8, "静岡県浜松市中区板屋町一丁目二十五番五号"}}},
       {"specks and labels alone give nothing", {at(80, 30, "|"), at(200, 30, "ー"), at(300, 30, "TEL:")}, {}},
   };
-  for (const Case& card : cases) {
-    // Only the lines are filled in, so a card is sorted by its text, sizes and positions, with
-    // nothing carried over from the card before.
-    CardText text;
-    text.lines = card.lines;
-    const QMap<int, QString> fields = FieldClassifier::classify(text);
-    // The table holds UTF-8 literals while classify() gives QString values, so the expected map is
-    // rebuilt in the same type before the two are compared.
-    QMap<int, QString> expected;
-    for (auto it = card.expected.cbegin(); it != card.expected.cend(); ++it)
-      expected.insert(it.key(), QString::fromUtf8(it.value()));
-    // Comparing whole maps fails on a field too many as well as on a missing or wrong one; the
-    // card of mere specks must give an empty map. EXPECT rather than ASSERT lets the remaining
-    // cards run after a failure.
-    EXPECT_EQ(fields, expected) << card.name;
-  }
-}
+}
+
+class FieldClassifierCardTest : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+// Each card is a test of its own, so that it fails by itself and can be run by itself.
+TEST_P(FieldClassifierCardTest, LinesBecomeTheCardsFields) {
+  const Case& card = GetParam();
+  // Only the lines are filled in, so a card is sorted by its text, sizes and positions.
+  CardText text;
+  text.lines = card.lines;
+  // The card of mere specks must give no field at all.
+  EXPECT_TRUE(sameFields(FieldClassifier::classify(text), card.expected)) << card.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, FieldClassifierCardTest, testing::ValuesIn(cards()));
 
 // What a dash turns into depends on its neighbours: a hyphen between digits, the long vowel mark
 // after katakana, the numeral 一 after a kanji. A change to one of these rules has to keep the
@@ -182,41 +231,44 @@
 TEST(FieldClassifierTest, TheReaderSpacingAndDashesAreFolded) {
   // Two different characters stand for the dash here, the long vowel mark and the minus sign. Both
   // become a plain hyphen because digits surround them, and the full-width digits become ASCII.
-  EXPECT_EQ(FieldClassifier::normalized(QStringLiteral("０３ー１２３４−５６７８")), QStringLiteral("03-1234-5678"));
+  EXPECT_TRUE(sameText(FieldClassifier::normalized(QStringLiteral("０３ー１２３４−５６７８")), "03-1234-5678"));
   // Spaces after the hyphens go, and so does the stray quotation mark before the last group, so
   // the number comes out in one piece.
-  EXPECT_EQ(FieldClassifier::normalized(QStringLiteral("070- 2028- “5720")), QStringLiteral("070-2028-5720"));
+  EXPECT_TRUE(sameText(FieldClassifier::normalized(QStringLiteral("070- 2028- “5720")), "070-2028-5720"));
   // The ideographic space and the plain one beside it fold into a single space, while those at the
   // two ends are dropped.
-  EXPECT_EQ(FieldClassifier::normalized(QStringLiteral("  ＡＢＣ　 株式会社 ")), QStringLiteral("ABC 株式会社"));
+  EXPECT_TRUE(sameText(FieldClassifier::normalized(QStringLiteral("  ＡＢＣ　 株式会社 ")), "ABC 株式会社"));
   // Dashes read for the long vowel mark and for the kanji one.
-  EXPECT_EQ(FieldClassifier::normalized(QStringLiteral("マネ-ジャ-")), QStringLiteral("マネージャー"));
+  EXPECT_TRUE(sameText(FieldClassifier::normalized(QStringLiteral("マネ-ジャ-")), "マネージャー"));
   // The space before the dash goes because the mark belongs to the katakana on its left. The space
   // after it separates words and stays, even when a number follows.
-  EXPECT_EQ(FieldClassifier::normalized(QStringLiteral("センタ - タワ - 14")), QStringLiteral("センター タワー 14"));
+  EXPECT_TRUE(sameText(FieldClassifier::normalized(QStringLiteral("センタ - タワ - 14")), "センター タワー 14"));
   // Between two kanji the dash becomes 一 and loses the spaces on both sides, but the hyphens of
   // 8-18-6 in the same text stay hyphens.
-  EXPECT_EQ(FieldClassifier::normalized(QStringLiteral("北 - 条西8-18-6")), QStringLiteral("北一条西8-18-6"));
-  EXPECT_EQ(FieldClassifier::normalized(QStringLiteral("渡辺健 -")), QStringLiteral("渡辺健一"));
+  EXPECT_TRUE(sameText(FieldClassifier::normalized(QStringLiteral("北 - 条西8-18-6")), "北一条西8-18-6"));
+  EXPECT_TRUE(sameText(FieldClassifier::normalized(QStringLiteral("渡辺健 -")), "渡辺健一"));
 }
 
 TEST(KanaReadingTest, ReadingsFromTheDictionary) {
   // The readings below come from the dictionary, so without it the test stops here with one clear
   // failure and not a long run of misleading ones.
   ASSERT_TRUE(KanaReading::available());
-  EXPECT_EQ(KanaReading::ofName(QStringLiteral("山田 太郎")), QStringLiteral("ヤマダ タロウ"));
-  EXPECT_EQ(KanaReading::ofName(QStringLiteral("遠藤 さくら")), QStringLiteral("エンドウ サクラ"));
+  EXPECT_TRUE(sameText(KanaReading::ofName(QStringLiteral("山田 太郎")), "ヤマダ タロウ"));
+  EXPECT_TRUE(sameText(KanaReading::ofName(QStringLiteral("遠藤 さくら")), "エンドウ サクラ"));
   // The legal form 株式会社 is left out of a company's reading; only the name proper is read.
-  EXPECT_EQ(KanaReading::ofCompany(QStringLiteral("株式会社東都商事")), QStringLiteral("トウトショウジ"));
+  EXPECT_TRUE(sameText(KanaReading::ofCompany(QStringLiteral("株式会社東都商事")), "トウトショウジ"));
   // The space goes in where the family name ends. Text that is not recognised as a name comes back
   // unchanged, as the next check shows.
-  EXPECT_EQ(KanaReading::withNameSpace(QStringLiteral("吉田拓也")), QStringLiteral("吉田 拓也"));
-  EXPECT_EQ(KanaReading::withNameSpace(QStringLiteral("東都商事")), QStringLiteral("東都商事")) << "not a name";
+  EXPECT_TRUE(sameText(KanaReading::withNameSpace(QStringLiteral("吉田拓也")), "吉田 拓也"));
+  EXPECT_TRUE(sameText(KanaReading::withNameSpace(QStringLiteral("東都商事")), "東都商事")) << "not a name";
   // Only the hiragana is converted; Latin letters and the space pass through.
-  EXPECT_EQ(KanaReading::katakana(QStringLiteral("やまだ Taro")), QStringLiteral("ヤマダ Taro"));
+  EXPECT_TRUE(sameText(KanaReading::katakana(QStringLiteral("やまだ Taro")), "ヤマダ Taro"));
   // One part without a reading empties the whole result. QString compares null and empty as equal,
   // so this check accepts either.
-  EXPECT_EQ(KanaReading::ofName(QStringLiteral("山田 XQZ")), QString()) << "no half-made reading";
+  EXPECT_TRUE(sameText(KanaReading::ofName(QStringLiteral("山田 XQZ")), "")) << "no half-made reading";
+  // The two spellings the header gives as its examples.
+  EXPECT_TRUE(KanaReading::isPersonName(QStringLiteral("山田 太郎")));
+  EXPECT_TRUE(KanaReading::isPersonName(QStringLiteral("山田太郎")));
   EXPECT_TRUE(KanaReading::isPersonName(QStringLiteral("長谷川 浩")));
   // The space between family and given name is not required, but both parts must be known as
   // names, as the refusals below show.
@@ -239,7 +291,7 @@
   // The structured binding splits a row into its two pairs, so given holds both arguments of
   // mended() and wanted the result with its note.
   for (const auto& [given, wanted] : printedReadings)
-    EXPECT_EQ(KanaReading::mended(QString::fromUtf8(given.first), QString::fromUtf8(given.second)),
-              QString::fromUtf8(wanted.first))
+    EXPECT_TRUE(sameText(KanaReading::mended(QString::fromUtf8(given.first), QString::fromUtf8(given.second)),
+                         wanted.first))
         << wanted.second;
 }
